The fast conversions state the rules of UTF-8 and UTF-16 again in each converter. The full test for well-formed UTF-8 stands in two places, the conversion into Shift_JIS decodes with looser arithmetic of its own, and surrogate and byte-order handling is repeated too. A correction to one copy can miss the others, and the converters would then disagree about which text libiconv must decide. Reading and writing one character should be stated once and shared by these converters. The conversion into Shift_JIS should itself turn back malformed UTF-8. Output for well-formed text must stay the same.

The fast converters agree with libiconv only as long as they agree with each other about what well-formed UTF-8 is. Today that definition is written out by hand in several places. `Valid_Utf8_Prefix` has a chain of lead-byte ranges, a loop over continuation bytes and a final test for overlong forms, surrogates and values past U+10FFFF. `Utf8_To_Utf16` has the same chain, the same loop and the same final test, with `return false` where the other has `break`.

The two copies agree at present: both accept C2 to DF, E0 to EF and F0 to F4 as lead bytes, and both end with the same condition on `cbSeq` and `cp`. So I have no wrong output to correct there. The weakness is that nothing keeps them in step, and a slip in one range would make the check and the converter send different texts to libiconv.

`Utf8_To_Sjis` is a third decoder, and it is looser. It takes the length from `Utf8_Length`, returns false for a four-byte or cut-off sequence, and then masks each following byte with 0x3F without looking at its top bits. It therefore depends entirely on somebody having checked the text before. `Fast_Path` has the field `bUtf8First` for such a requirement, and this road probably sets it, so callers are covered today.

The looseness is still unpleasant in detail. The bytes E3 81 82 are U+3042, and the present arithmetic gives 0x3042 for them. The bytes E3 41 42 are malformed, but 0x41 and 0x42 masked with 0x3F are also 1 and 2, so they give 0x3042 as well. That value is the key passed to `oTables.Entry`, whose answers are probably kept per key, so a malformed sequence could borrow the answer of a real character if the earlier check were ever skipped.

I want one function that reads one character. `Decode_Utf8` takes a pointer and the number of bytes left, and returns a `Utf8_Char` with the code point and the sequence length. A length of 0 means that the text is not well-formed at this point. That is a safe signal, because every real character takes at least one byte, and each caller can turn it into its own answer: `break` in `Valid_Utf8_Prefix`, `return false` in the two converters that give their output in pieces.

Inside it, the lead-byte chain becomes a single range test, C2 to F4, followed by `Utf8_Length`. The payload mask comes from the length: `0x7Fu >> cbSeq` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks used now. `Utf8_Length` has to move up to the UTF-8 section so that the decoder can call it. Its comment speaks of a number of characters although it returns a number of bytes, so I word it correctly on the way.

Take ED A0 80, the encoded surrogate U+D800. In the present `Valid_Utf8_Prefix` the lead byte selects three bytes, `cp` becomes 0xD800, and the surrogate test breaks out before `i` moves. With `Decode_Utf8` the same three bytes give the same `cp`, the same test returns an empty `Utf8_Char`, and the loop breaks at the same `i`. The prefix length is unchanged, and so is `cpMax`, which is only raised after a character has been accepted.

The writing side has the same problem on a smaller scale. `Utf16_To_Utf8` spells out the one-, two-, three- and four-byte forms, and `Latin1_To_Utf8` spells out the first two again. `Encode_Utf8` takes over both. For ISO-8859-1 the argument is a single byte, so only the first two branches can apply: E9 still becomes C3 A9, and the compiler can probably drop the longer branches once the function is inlined.

For UTF-16, both directions compute `iHigh` and `iLow` and then combine or split bytes by hand, twice when reading units and three times when writing them because of the surrogate pair. A small `Unit_Order` holds the two positions and offers `Get` and `Put` for one unit. The run over four ASCII units in `Utf16_To_Utf8` needs only the low byte's position, so I leave a local `iLow` for its lambda and do not touch that run. The SSE2 block in `Utf8_To_Utf16` also stays, since it handles only bytes below 0x80 and restates no rule.

F0 9F 98 80 shows the path through both new pieces. Today `Utf8_To_Utf16` gets `cp` 0x1F600, subtracts 0x10000 to reach 0xF600, and writes the units 0xD83D and 0xDE00, which are D8 3D DE 00 in big-endian order. Under the new code `Decode_Utf8` returns 0x1F600 with length 4, and two calls of `Put` write the same two units at `pszDst` and `pszDst + 2`. `cbPiece` still grows by 4, so the pieces are cut where they are cut now.

`Utf8_To_Latin1` needs care because its output may overlay its input. It must not write a byte before the whole text is known to fit, so the call of `Valid_Utf8_Prefix` with the limit of 0xFF stays in front. After it, `Decode_Utf8` cannot return length 0, so the loop always advances. Each character is also read completely before its one byte is stored, and that store never lies beyond the character just read.

I considered letting `Utf8_To_Utf16` and `Utf8_To_Sjis` call `Valid_Utf8_Prefix` first and then decode without checks. That would share the rule as well, but it would add a second pass over the text on the way to UTF-16, which now checks as it goes. It would also keep an unchecked decoder around. A checked decoder per character costs a few comparisons on the way to Shift_JIS and leaves no function that is only safe under a condition stated elsewhere.

In `Utf8_To_Sjis` the test for four-byte sequences becomes a test for `cp` above 0xFFFF. After a successful decode these are the same set, because four-byte forms below 0x10000 are refused as overlong. What differs is malformed input handed straight to this function: E3 41 42 now returns false before `Entry` is asked, which is the documented way of saying that libiconv must decide. I leave the existing check in front of the road alone, since it turns such text away before any descriptor is opened.

Tests should pin the boundaries on each road: C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus a sequence cut off at the end of the text. `Is_Utf8` and the converters into both UTF-16 byte orders should accept and refuse the same ones. For Shift_JIS I would call the appender directly with E3 81 82 followed by E3 41 42 and expect false, and for UTF-16 input a lone high or low surrogate should still give null.

@@ -61,6 +61,65 @@
 // ---------------------------------------------------------------------------
 // UTF-8
 
+// The bytes of the sequence that starts with c, an ASCII or a lead byte.
+inline size_t Utf8_Length(unsigned char c) {
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// One character read from UTF-8 text: its code point and the bytes it
+// takes. cbSeq is 0 where the text is not well-formed.
+struct Utf8_Char {
+  uint32_t cp = 0;
+  size_t cbSeq = 0;
+};
+
+// The character at pszIn, where cbIn bytes (at least one) are left. Every
+// converter here reads UTF-8 outside its ASCII runs through this function,
+// so that all of them agree on what is well-formed.
+inline Utf8_Char Decode_Utf8(const unsigned char *pszIn, size_t cbIn) {
+  const unsigned char c = pszIn[0];
+  if (c < 0x80) return {c, 1};
+  // 80 to BF only continue a sequence, C0 and C1 would start overlong
+  // forms, and F5 and above would pass U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return {};
+  const size_t cbSeq = Utf8_Length(c);
+  if (cbSeq > cbIn) return {};
+  uint32_t cp = c & (0x7Fu >> cbSeq);
+  for (size_t k = 1; k < cbSeq; ++k) {
+    const unsigned char cNext = pszIn[k];
+    if ((cNext & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (cNext & 0x3Fu);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  if ((cbSeq == 3 && cp < 0x800) || (cbSeq == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return {};
+  }
+  return {cp, cbSeq};
+}
+
+// Writes the character cp (no surrogate, at most U+10FFFF) at pszOut as
+// UTF-8; returns the end of what it wrote.
+inline char *Encode_Utf8(uint32_t cp, char *pszOut) {
+  if (cp < 0x80) {
+    *pszOut++ = static_cast<char>(cp);
+    return pszOut;
+  }
+  if (cp < 0x800) {
+    *pszOut++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *pszOut++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *pszOut++ = static_cast<char>(0xF0 | (cp >> 18));
+      *pszOut++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *pszOut++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *pszOut++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return pszOut;
+}
+
 // The length of the well-formed UTF-8 prefix of the text; pcpMax receives
 // the highest code point in it.
 size_t Valid_Utf8_Prefix(const unsigned char *pszText, size_t cbText, uint32_t *pcpMax) {
@@ -69,44 +128,10 @@
   while (i < cbText) {
     i += Ascii_Run(pszText + i, cbText - i);
     if (i >= cbText) break;
-    const unsigned char c = pszText[i];
-    if (c < 0x80) {
-      if (c > cpMax) cpMax = c;
-      ++i;
-      continue;
-    }
-    uint32_t cp;
-    size_t cbSeq;
-    if (c >= 0xC2 && c <= 0xDF) {
-      cbSeq = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      cbSeq = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      cbSeq = 4;
-      cp = c & 0x07;
-    } else {
-      break;
-    }
-    if (i + cbSeq > cbText) break;
-    bool bValid = true;
-    for (size_t k = 1; k < cbSeq; ++k) {
-      const unsigned char cNext = pszText[i + k];
-      if ((cNext & 0xC0) != 0x80) {
-        bValid = false;
-        break;
-      }
-      cp = (cp << 6) | (cNext & 0x3F);
-    }
-    if (!bValid) break;
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((cbSeq == 3 && cp < 0x800) || (cbSeq == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      break;
-    }
-    if (cp > cpMax) cpMax = cp;
-    i += cbSeq;
+    const Utf8_Char tChar = Decode_Utf8(pszText + i, cbText - i);
+    if (tChar.cbSeq == 0) break;
+    if (tChar.cp > cpMax) cpMax = tChar.cp;
+    i += tChar.cbSeq;
   }
   *pcpMax = cpMax;
   return i;
@@ -122,20 +147,33 @@
   while (i < cbIn) {
     Copy_Word_Run(pIn, cbIn, i, pOut, Ascii_Word);
     if (i >= cbIn) break;
-    const unsigned char c = pIn[i];
-    if (c < 0x80) {
-      *pOut++ = static_cast<char>(c);
-      ++i;
-    } else {
-      *pOut++ = static_cast<char>(((c & 0x03) << 6) | (pIn[i + 1] & 0x3F));
-      i += 2;
-    }
+    // Read whole before the byte is stored, which may be in its place.
+    const Utf8_Char tChar = Decode_Utf8(pIn + i, cbIn - i);
+    *pOut++ = static_cast<char>(tChar.cp);
+    i += tChar.cbSeq;
   }
   return pOut;
 }
 
 // ---------------------------------------------------------------------------
 // UTF-16
+
+// A byte order of UTF-16: where the two bytes of a unit lie, and one unit
+// read or written in that order.
+struct Unit_Order {
+  explicit Unit_Order(bool bBigEndian) : iHigh(bBigEndian ? 0 : 1), iLow(1 - iHigh) {}
+
+  uint32_t Get(const unsigned char *pUnit) const {
+    return (static_cast<uint32_t>(pUnit[iHigh]) << 8) | pUnit[iLow];
+  }
+  void Put(uint32_t nUnit, char *pUnit) const {
+    pUnit[iHigh] = static_cast<char>(nUnit >> 8);
+    pUnit[iLow] = static_cast<char>(nUnit & 0xFF);
+  }
+
+  const size_t iHigh;
+  const size_t iLow;
+};
 
 // Well-formed UTF-16 of either byte order (an even length, every surrogate
 // in a pair) as UTF-8, the bytes iconv gives for it: returns the end of the
@@ -143,8 +181,8 @@
 // the text is not well-formed.
 char *Utf16_To_Utf8(const unsigned char *pszIn, size_t cbIn, bool bBigEndian, char *pszOut) {
   if (cbIn % 2 != 0) return nullptr;
-  const size_t iHigh = bBigEndian ? 0 : 1;
-  const size_t iLow = 1 - iHigh;
+  const Unit_Order tOrder(bBigEndian);
+  const size_t iLow = tOrder.iLow;
   // The high byte and the top bit of the low byte of every unit: zero for
   // four ASCII units in a row.
   const uint64_t nNotAscii = bBigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
@@ -160,28 +198,16 @@
           pszOut += 4;
         });
     if (i >= cbIn) break;
-    uint32_t cp = (static_cast<uint32_t>(pszIn[i + iHigh]) << 8) | pszIn[i + iLow];
+    uint32_t cp = tOrder.Get(pszIn + i);
     i += 2;
     if (cp >= 0xD800 && cp < 0xE000) {
       if (cp >= 0xDC00 || i + 2 > cbIn) return nullptr;
-      const uint32_t cpLow = (static_cast<uint32_t>(pszIn[i + iHigh]) << 8) | pszIn[i + iLow];
+      const uint32_t cpLow = tOrder.Get(pszIn + i);
       if (cpLow < 0xDC00 || cpLow >= 0xE000) return nullptr;
       i += 2;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (cpLow - 0xDC00);
-      *pszOut++ = static_cast<char>(0xF0 | (cp >> 18));
-      *pszOut++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *pszOut++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *pszOut++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x80) {
-      *pszOut++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *pszOut++ = static_cast<char>(0xC0 | (cp >> 6));
-      *pszOut++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *pszOut++ = static_cast<char>(0xE0 | (cp >> 12));
-      *pszOut++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *pszOut++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    }
+    pszOut = Encode_Utf8(cp, pszOut);
   }
   return pszOut;
 }
@@ -205,8 +231,7 @@
   char szPiece[kPiece + 32];
   size_t cbPiece = 0;
   size_t i = 0;
-  const size_t iHigh = bBigEndian ? 0 : 1;
-  const size_t iLow = 1 - iHigh;
+  const Unit_Order tOrder(bBigEndian);
   while (i < cbIn) {
     if (cbPiece >= kPiece) {
       if (!oSink.pfnTake(oSink.pContext, szPiece, cbPiece)) return false;
@@ -231,47 +256,17 @@
       }
     }
 #endif
-    const unsigned char c = pszIn[i];
-    uint32_t cp;
-    size_t cbSeq;
-    if (c < 0x80) {
-      cp = c;
-      cbSeq = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      cbSeq = 2;
-      cp = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      cbSeq = 3;
-      cp = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      cbSeq = 4;
-      cp = c & 0x07u;
-    } else {
-      return false;
-    }
-    if (cbSeq > cbIn - i) return false;
-    for (size_t k = 1; k < cbSeq; ++k) {
-      const unsigned char cNext = pszIn[i + k];
-      if ((cNext & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cNext & 0x3Fu);
-    }
-    if ((cbSeq == 3 && cp < 0x800) || (cbSeq == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += cbSeq;
+    const Utf8_Char tChar = Decode_Utf8(pszIn + i, cbIn - i);
+    if (tChar.cbSeq == 0) return false;
+    i += tChar.cbSeq;
     char *pszDst = szPiece + cbPiece;
-    if (cp < 0x10000) {
-      pszDst[iHigh] = static_cast<char>(cp >> 8);
-      pszDst[iLow] = static_cast<char>(cp & 0xFF);
+    if (tChar.cp < 0x10000) {
+      tOrder.Put(tChar.cp, pszDst);
       cbPiece += 2;
     } else {
-      const uint32_t cpHigh = 0xD800 + ((cp - 0x10000) >> 10);
-      const uint32_t cpLow = 0xDC00 + ((cp - 0x10000) & 0x3FF);
-      pszDst[iHigh] = static_cast<char>(cpHigh >> 8);
-      pszDst[iLow] = static_cast<char>(cpHigh & 0xFF);
-      pszDst[2 + iHigh] = static_cast<char>(cpLow >> 8);
-      pszDst[2 + iLow] = static_cast<char>(cpLow & 0xFF);
+      const uint32_t nPair = tChar.cp - 0x10000;
+      tOrder.Put(0xD800 + (nPair >> 10), pszDst);
+      tOrder.Put(0xDC00 + (nPair & 0x3FF), pszDst + 2);
       cbPiece += 4;
     }
   }
@@ -364,11 +359,6 @@
   Byte_Buffer m_oEntries;
 };
 
-// The number of characters of UTF-8 text that starts with a lead byte.
-inline size_t Utf8_Length(unsigned char c) {
-  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-}
-
 // Copies the run of ASCII at pszIn + i, eight bytes at a time, where
 // Shift_JIS and UTF-8 agree: every ASCII byte but 0x5C and 0x7E, which
 // Shift_JIS reads as the yen sign and the overline. Moves i and pszOut past
@@ -445,17 +435,16 @@
     Copy_Sjis_Ascii_Run(pszIn, cbIn - i < cbRoom ? cbIn : i + cbRoom, i, pszOut);
     if (i >= cbIn) break;
     if (static_cast<size_t>(szPiece + kPiece - pszOut) < 8) continue;
-    const unsigned char c = pszIn[i];
-    const size_t cbSeq = Utf8_Length(c);
-    if (cbSeq == 4 || i + cbSeq > cbIn) return false;  // beyond the BMP: no Shift_JIS
-    uint32_t cp = cbSeq == 1 ? c : cbSeq == 2 ? (c & 0x1Fu) : (c & 0x0Fu);
-    for (size_t k = 1; k < cbSeq; ++k) cp = (cp << 6) | (pszIn[i + k] & 0x3Fu);
-    const uint32_t iEntry = oTables.Entry(cp, reinterpret_cast<const char *>(pszIn + i), cbSeq, 2);
+    const Utf8_Char tChar = Decode_Utf8(pszIn + i, cbIn - i);
+    if (tChar.cbSeq == 0) return false;
+    if (tChar.cp > 0xFFFF) return false;  // beyond the BMP: no Shift_JIS
+    const uint32_t iEntry =
+        oTables.Entry(tChar.cp, reinterpret_cast<const char *>(pszIn + i), tChar.cbSeq, 2);
     if (iEntry == 0) return false;
     const size_t cbChar = (iEntry >> 24) & Sjis_Tables::kLengthMask;
     memcpy(pszOut, &iEntry, 4);
     pszOut += cbChar;
-    i += cbSeq;
+    i += tChar.cbSeq;
   }
   return oSink.pfnTake(oSink.pContext, szPiece, static_cast<size_t>(pszOut - szPiece));
 }
@@ -576,13 +565,8 @@
   while (i < cbIn) {
     Copy_Word_Run(pszIn, cbIn, i, pszOut, Ascii_Word);
     if (i >= cbIn) break;
-    const unsigned char c = pszIn[i++];
-    if (c < 0x80) {
-      *pszOut++ = static_cast<char>(c);
-    } else {
-      *pszOut++ = static_cast<char>(0xC0 | (c >> 6));
-      *pszOut++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Every byte is the code point of its character.
+    pszOut = Encode_Utf8(pszIn[i++], pszOut);
   }
   return pszOut;
 }
